The tests of the crowd's music clips and announcements sample only a little of what can be loaded. The walk-up draws are compared for one genre by file name, and the rest of the table mostly by count. A single rally index is tried, and the retry test has a load that never finishes. Please cover the walk-up draws of each genre against that genre's own list, all four rally indices, and both directory flags. Also cover refused loads for walk-up, rally and fifth-inning clips, and clips that become ready only after a few retries. A missing load should show up as a failed check.

The clip tests all work the same way. They start an action, look at the recorded "load" call, and sometimes let ticks pass and count the "clip" calls. That scheme is sound, but the inputs given to it are few. A wrong stem list, a wrong folder or a clip that keeps retrying after it has started could pass most of what is there.

The walk-up loop shows this best. For genre 4 it gathers file names and compares them with the two Latin files, which is exact. For genre 7 it gathers names into `any`, requires more than 50 distinct ones, and asks that three given files are among them. If one draw loaded a file that belongs to no walk-up list, `any` would simply grow by one and still pass. The loop draws for no genre between 0 and 6 other than 4.

The same loop reads `calls("load")[0].name` directly. `calls()` returns a vector by value, so when no load was recorded this indexes an empty vector, which is undefined behaviour and not a failed expectation. The rally test reads its first load in the same way. A test that is meant to detect a missing load should report it, so I want the lookup to be defined for an empty record.

For that I give the fixture a `loadedfile()` helper, which returns the name of the first load or an empty string. An empty string never equals a clip file, so an equality check in the caller fails and prints what it got. Putting an `ASSERT_FALSE` before each read would also work, but it would repeat the guard at every site. There is one trap: in the genre 7 half of the loop an empty string would just join `any`. That half therefore has to check that the name is in the table before inserting it.

The expected names should come from the crowd's own lists. `CROWD_WalkUpList` gives the stems and the count for a genre, and the header states that a bank file is "Z", the stem and ".GEN". A small `clipfile()` builds that name from a folder and a stem, and `walkupfiles()` applies it to a whole list. Copying 74 titles into the test would be the alternative, but it would only duplicate the table and would have to follow every change to it.

The literal names already in the tests must stay. If every expectation were built from the lists, a damaged list would agree with itself. The Latin pair, the three files looked up in `any` and `sfx\ZRALLY36.GEN` remain as fixed points, and the comparisons with the lists extend them to the other genres and indices.

For the genres I add a case that walks from 0 to `CROWD_WALKUPGENRES - 1`. For each genre it checks that the list is not empty, that each of its files is also in the whole table, and that 100 draws stay inside the list. It also checks that -1 and 7 give the same table, because the header says that any number outside 0 to 6 means all entries. I do not require the draws to cover a whole list, since that would depend on how the random numbers happen to fall. The queue has to be cleared on each pass because walk-up actions are kept and would otherwise pile up.

The rally test plays index 41 and expects `sfx\ZRALLY36.GEN`. With `CROWD_RALLYFIRST` at 39, that reaches only `CROWD_RALLYSTEMS[2]`. The new case runs 39 to 42 and compares each load with its own entry, so index 40 must load the file of `CROWD_RALLYSTEMS[1]`. An index that is off by one at either end of the list, which a single middle value can miss, becomes visible. The clip is ready at once in this case, so it also checks that there is exactly one try.

The directory flag is a small gap next to these. The lines at the end of the still-playing test load `HOMER01` with flag 0 and expect the sound-effects folder. Loading the same stem with flag 1 must give `pa\ZHOMER01.GEN`. Using one stem for both flags shows that the folder depends on the flag and not on the stem.

A refusal comes in two forms. With `done` at 0 the last clip is still playing, so neither a load nor a clip may follow. With `done` at 1 and `loadresult` at -1 the load is asked for but does not start, so a "load" call is recorded and no "clip" call may come. I run both forms for walk-up music, a rally clip and the fifth-inning announcement from one table of actions. `clipresult` is set to 4096 there, so a clip scheduled by mistake would be recorded and would appear to succeed. The case waits 2000 ticks, the same span the retry test uses, so that a long first delay cannot hide such a clip.

I leave `CROWD_HomeRunMusic` out of that table. The second form requires that a load is asked for, and whether that function always asks for one still has to be checked. Including it with a weaker check would make the case look stronger than it is.

The retry test sets `clipresult` to 0 and never changes it, so it covers only the path that gives up: 42 tries for the rally clip. The ordinary slow load, where the bank becomes ready between two tries, has no case of its own. If `clipresult` changes to 4096 after the third try, the fourth try comes within 20 ticks and gets a handle. After that the count must stay at 4 however long the test runs, and `announcevoice` must be 4096. An action that ignored its own success would go on to a fifth try.

The echoing announcement needs its own late case, because its echoes depend on the clip having started. After three failed tries there must be no echo. Once the fourth try succeeds there must be exactly two, with pans 110 and 16, five ticks apart, and `announcevoice` must hold the second echo's handle. I compare the two echoes with each other and not with the start of the announcement, because the time of the fourth try depends on the retry interval, which this case does not need to fix.

Both late cases need to stop after a given number of tries, so the fixture gets `tickuntiltries()`. It runs single ticks until the record holds that many clip calls and reports false if they do not come within 2000. Fixed tick counts would build the delay of the first try into the test. The bound also keeps a broken retry from hanging the test program, and in the late cases an `ASSERT_TRUE` on the result stops the test before later checks mislead.

@@ -4,7 +4,8 @@
  * lets tick() count the queue down, then reads the recorded calls back through calls() and
  * compares ticks, keys and volumes. Random choices are covered by repeating over many seeds or
  * draws and checking bounds and sets. Queue and record outlive one round, so loops must clear what
- * they count or fill.
+ * they count or fill. Clip files are compared with names built from the crowd's own stem lists,
+ * beside a few names written out in full, so that a damaged list cannot agree with itself.
  */
 #include <set>
 #include <string>
@@ -34,6 +35,34 @@
         installpaths.paths[INSTALLKEY_SFX][0] = 0;
         installpaths.paths[INSTALLKEY_PA][0] = 0;
         CrowdTest::TearDown();
+    }
+    // The file of a clip bank, in a folder as SetUp names it.
+    static std::string clipfile(const char *folder, const char *stem)
+    {
+        return std::string(folder) + "\\Z" + stem + ".GEN";
+    }
+    static std::set<std::string> walkupfiles(int32_t genre)
+    {
+        const char *const *stems = nullptr;
+        int32_t count = CROWD_WalkUpList(genre, &stems);
+        std::set<std::string> files;
+        for (int32_t i = 0; i < count; i++)
+            files.insert(clipfile("sfx", stems[i]));
+        return files;
+    }
+    // The file of the first load recorded. Empty when there was none: no clip has that name, so
+    // the caller's comparison fails.
+    std::string loadedfile() const
+    {
+        std::vector<CROWDCALL> loads = calls("load");
+        return loads.empty() ? std::string() : loads[0].name;
+    }
+    // Runs the queue until the loaded clip has been tried that often; false if it never is.
+    bool tickuntiltries(size_t tries)
+    {
+        for (int i = 0; i < 2000 && calls("clip").size() < tries; i++)
+            tick();
+        return calls("clip").size() == tries;
     }
 };
 
@@ -141,11 +170,13 @@
         CROWD_ClearQueue();
         clear();
         CROWD_WalkUpMusic(4);
-        latin.insert(calls("load")[0].name);
+        latin.insert(loadedfile());
         clear();
         // Genre 7 is one past the last, so the pick is made from the whole table.
         CROWD_WalkUpMusic(7);
-        any.insert(calls("load")[0].name);
+        std::string file = loadedfile();
+        EXPECT_EQ(walkupfiles(7).count(file), 1u) << file;
+        any.insert(file);
     }
     EXPECT_EQ(latin, (std::set<std::string>{"sfx\\ZLATIN02.GEN", "sfx\\ZLATIN03.GEN"}));
     EXPECT_GT(any.size(), 50u);
@@ -161,6 +192,26 @@
     EXPECT_EQ(CROWD_WalkUpList(6, &stems), 6);
     EXPECT_STREQ(stems[0], "POP01");
     EXPECT_EQ(CROWD_WalkUpList(-1, &stems), 74);
+}
+
+TEST_F(CrowdOrganTest, WalkUpMusicStaysInTheListOfItsGenre)
+{
+    const std::set<std::string> table = walkupfiles(-1);
+    EXPECT_EQ(walkupfiles(CROWD_WALKUPGENRES), table) << "no genre on either side of the range";
+    for (int32_t genre = 0; genre < CROWD_WALKUPGENRES; genre++) {
+        const std::set<std::string> files = walkupfiles(genre);
+        EXPECT_FALSE(files.empty()) << "genre " << genre;
+        for (const std::string &file : files)
+            EXPECT_EQ(table.count(file), 1u) << file << " of genre " << genre;
+        for (int i = 0; i < 100; i++) {
+            // Kept actions again: they would fill the queue.
+            CROWD_ClearQueue();
+            clear();
+            CROWD_WalkUpMusic(genre);
+            std::string file = loadedfile();
+            EXPECT_EQ(files.count(file), 1u) << file << " for genre " << genre;
+        }
+    }
 }
 
 TEST_F(CrowdOrganTest, AClipStillPlayingIsNeverCutOff)
@@ -176,6 +227,41 @@
     crowdrecorder.done = SND_ERR_ARGUMENT;
     EXPECT_EQ(CROWD_LoadAnnouncerBank("HOMER01", 0), 1);
     EXPECT_EQ(calls("load").back().name, "sfx\\ZHOMER01.GEN");
+    // Directory flag 1 looks for the same stem in the public-address folder.
+    clear();
+    EXPECT_EQ(CROWD_LoadAnnouncerBank("HOMER01", 1), 1);
+    EXPECT_EQ(loadedfile(), "pa\\ZHOMER01.GEN");
+}
+
+TEST_F(CrowdOrganTest, ARefusedLoadPlaysNoClip)
+{
+    gamestate.play.b[PLAY_INNING] = 5;
+    // A clip scheduled by mistake would find a bank ready to play.
+    crowdrecorder.clipresult = 4096;
+    const struct { const char *name; void (*start)(); } actions[] = {
+        {"walk-up", [] { CROWD_WalkUpMusic(0); }},
+        {"rally", [] { CROWD_PlayRallyBank(CROWD_RALLYFIRST); }},
+        {"fifth inning", [] { CROWD_FifthInningAnnouncement(); }},
+    };
+    for (const auto &action : actions) {
+        // The last clip still plays: no load is even asked for.
+        clear();
+        crowdrecorder.done = 0;
+        crowdrecorder.loadresult = 0;
+        action.start();
+        tick(2000);
+        EXPECT_TRUE(calls("load").empty()) << action.name;
+        EXPECT_TRUE(calls("clip").empty()) << action.name;
+
+        // The load is asked for but does not start.
+        clear();
+        crowdrecorder.done = 1;
+        crowdrecorder.loadresult = -1;
+        action.start();
+        tick(2000);
+        EXPECT_FALSE(calls("load").empty()) << action.name;
+        EXPECT_TRUE(calls("clip").empty()) << action.name;
+    }
 }
 
 TEST_F(CrowdOrganTest, TheFifthInningAnnouncementEchoes)
@@ -218,12 +304,26 @@
     EXPECT_TRUE(calls("clip").empty());
 }
 
+TEST_F(CrowdOrganTest, EachRallyIndexLoadsItsOwnEntry)
+{
+    crowdrecorder.clipresult = 4096;
+    for (int32_t i = 0; i < 4; i++) {
+        CROWD_ClearQueue();
+        clear();
+        CROWD_PlayRallyBank(CROWD_RALLYFIRST + i);
+        EXPECT_EQ(loadedfile(), clipfile("sfx", CROWD_RALLYSTEMS[i])) << "entry " << i;
+        EXPECT_TRUE(tickuntiltries(1)) << "entry " << i;
+        tick(100);
+        EXPECT_EQ(calls("clip").size(), 1u) << "ready at once, so never retried";
+    }
+}
+
 TEST_F(CrowdOrganTest, ClipsStillLoadingAreRetriedAndGivenUp)
 {
     crowdrecorder.clipresult = 0; // the load never finishes
     // CROWD_RALLYFIRST is subtracted from the index, and 41 lands on the third rally clip.
     CROWD_PlayRallyBank(41);
-    EXPECT_EQ(calls("load")[0].name, "sfx\\ZRALLY36.GEN");
+    EXPECT_EQ(loadedfile(), "sfx\\ZRALLY36.GEN");
     tick(2000);
     EXPECT_EQ(calls("clip").size(), 42u) << "the first try and 41 retries, 20 ticks apart";
     EXPECT_EQ(calls("clip")[1].tick - calls("clip")[0].tick, 20);
@@ -237,6 +337,38 @@
     tick(1000);
     // The echoing announcement gives up sooner: its counter passes 20 on the 22nd try.
     EXPECT_EQ(calls("clip").size(), 22u);
+}
+
+TEST_F(CrowdOrganTest, AClipReadyOnALaterTryPlaysOnce)
+{
+    crowdrecorder.clipresult = 0;
+    CROWD_PlayRallyBank(CROWD_RALLYFIRST);
+    ASSERT_TRUE(tickuntiltries(3));
+    crowdrecorder.clipresult = 4096; // the load finishes between two tries
+    tick(20);
+    EXPECT_EQ(calls("clip").size(), 4u);
+    EXPECT_EQ(crowdstate.announcevoice, 4096) << "the next load asks about this clip";
+    tick(1000);
+    EXPECT_EQ(calls("clip").size(), 4u) << "a clip that started is not tried again";
+}
+
+TEST_F(CrowdOrganTest, AnAnnouncementReadyOnALaterTryStillEchoes)
+{
+    gamestate.play.b[PLAY_INNING] = 5;
+    crowdrecorder.clipresult = 0;
+    CROWD_FifthInningAnnouncement();
+    ASSERT_TRUE(tickuntiltries(3));
+    EXPECT_TRUE(calls("echo").empty()) << "nothing has played yet";
+    crowdrecorder.clipresult = 4096;
+    ASSERT_TRUE(tickuntiltries(4));
+    tick(1000);
+    EXPECT_EQ(calls("clip").size(), 4u);
+    std::vector<CROWDCALL> echo = calls("echo");
+    ASSERT_EQ(echo.size(), 2u);
+    EXPECT_EQ(echo[0].key, 110);
+    EXPECT_EQ(echo[1].key, 16);
+    EXPECT_EQ(echo[1].tick - echo[0].tick, 5);
+    EXPECT_EQ(crowdstate.announcevoice, echo[1].handle);
 }
 
 TEST_F(CrowdOrganTest, UserCues)
